When work that the main window does by itself fails, such as restoring the size or the session, saving the sizes, playing the logo, following the active lesson or asking for the practice invitation, the error can stop the window from opening or escape into Qt. Those errors should be shown to the user, the window should stay usable, and an error that repeats in recurring work should not be shown each time. Two commands also fail without a word: the department command when no address is set, and going on with practice when there is nothing to practise. Both should say so.

The rule for errors in this program is stated at `evento`: an error ends the current event, is shown once, and no exception may cross a frame of Qt. Handlers connected through `conecta` follow that rule. Several pieces of work in the main window do not, because they are connected with plain `connect` or `QTimer::singleShot`, or are called directly while the window is being built.

The clearest case is `invitaAPracticar`. It calls `m_practicas.invitacion`, a function that the content supplies, and passes the result straight to `m_bienvenida->invita`. `preparaMenu` calls it during construction, and the `hayVentanas` signal calls it again through a plain `connect`. Suppose the function throws `ErrorEjecucion` with `ArchivoNoEncontrado`. Today the exception leaves the constructor, so there is no main window at all. If it throws later instead, it passes through Qt's signal code, and the panel keeps whatever card it had.

The same weakness exists in `recuperaTamano` and in loading the logo, which run directly in the constructor, and in `anotaTamanos`, `cambiaDeLeccion` and `recuperaSesion`, which Qt calls without `evento` in between. I have not established that each of them throws in practice, and saving sizes probably fails very rarely. However, restoring a session probably reopens lessons, and a lesson that cannot be built is exactly what `ErrorEjecucion` is for. None of this work is essential to having a window, so none of it should be able to take the window away.

The simplest remedy would be to replace each plain `connect` with `conecta`. That stops the exceptions, but it creates a new annoyance, because this work recurs without the user asking for it. `m_timerTamano` fires 300 ms after the last move or resize, so a persistent error would open a message box after every drag. Following the active lesson is worse: a message box takes the activation away, and closing it probably makes the work area activate its child window again, which could bring up the same box over and over.

So recurring work needs a variant of `evento` that remembers what it has already told the user. I put it in an anonymous namespace as `eventoDeFondo`. It runs the action inside `evento`, catches the exception, and compares its text with the last one told for that kind of work. If the texts are equal, it returns quietly. Otherwise it stores the new text and rethrows, so `evento` still does the showing, and the wording and title of the box remain those used for every other error.

The remembered text needs a home that lives as long as the window. A new member would mean changing the class declaration, and a static variable would be shared between windows, which matters in tests that build several. A dynamic property of the window, keyed by a short name for each kind of work, has the right lifetime and needs no declaration. Setting an invalid `QVariant` removes the property, which is how a success forgets the earlier error.

The comparison is made between `QVariant` values rather than strings. A property that has never been set is an invalid `QVariant`, which differs from one holding an empty string, so even an exception with an empty description is told the first time. For `ErrorEjecucion` I use `texto()`, because it includes the detail; two missing files with different names therefore count as two different errors. Any other standard exception is compared by `what()`.

For the invitation, the error alone is not enough to handle. I want the panel to receive an empty string when the function fails, since the documentation of `invita` says that an empty text takes the card away. The new body therefore fills a local `QString` inside `eventoDeFondo` and calls `invita` afterwards in every case. With a function that throws the same `ArchivoNoEncontrado` on three calls, the user sees one box and the card is absent after each call. If the fourth call returns a sentence, the card shows it and the remembered error is cleared. Because the function now protects itself, its `hayVentanas` connection can stay as it is.

The logo is treated the same way, both when it is loaded and in `TimerLogo_Timer`. These share one key, so a playing error with the same text as the loading error is not told twice. `TimerLogo_Timer` runs from the first show and repeatedly afterwards, so remembering is useful there even where its caller already catches exceptions. Restoring and saving the size also share a key, since both concern the same stored values.

`recuperaSesion` is different because `showEvent` schedules it as a single shot. Plain `evento` is enough for it, with nothing to remember. If it throws midway, the error is shown, whatever it had restored by then stays open, and the rest is not attempted. Continuing with the remaining lessons would have to be done inside that function, which is a separate question.

The second half of the problem is failures that are no exceptions. The handler of `sigue` calls `practica()` and ignores its return value. That value is documented as a sentence for the student where there is no such exercise, so today the student clicks the card and gets no explanation. The new handler shows the sentence when it is not empty, and does nothing more when it is empty. I use `windowTitle()` as the title because the sentence already explains itself.

`mnuDepartamento_Click` has the same flaw. With an address of "" it does nothing, so the menu entry appears broken. With three blanks it even passes the blanks to `abre`, which cannot lead anywhere useful. Under the new lines both values produce a notice that the settings hold no department address, and any other address goes to `abre` unchanged, without trimming. The new text goes through `Traduce`, which falls back to the Spanish sentence when there is no translation. An entry in the translation table still has to be added separately for other languages.

These two notices and the one in `Calculadora_Click` have the same shape, so a small function, `informa`, now issues all three. The text and title of the calculator notice do not change. I considered adding to it the names of the programs that were tried, but that would alter a message that already says what the user needs to know.

Tests should construct the window with an `invitacion` that throws and check that the window exists and that exactly one notice is recorded, even after a child window opens and closes. A second test should let the function succeed and then fail again, which must give a new notice. Others should click on going on with practice when `practica` returns a sentence, and trigger the department command with an empty, a blank and a real address. One point to check by hand is how an error box raised during construction behaves beside the splash, because that box appears before the main window is shown.

@@ -25,6 +25,40 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+/// Runs work that the window does by itself, at a timer or at a change of its child windows, at the
+/// edge of the event (`evento`). Such work comes again and again, and its error with it. The text
+/// of an error that has been told is kept in the dynamic property `asunto` of the window, and the
+/// same error is not told again before the work has succeeded or has failed in another way.
+void eventoDeFondo(QWidget *ventana, const char *asunto, const std::function<void()> &accion)
+{
+    evento(ventana, [&] {
+        try {
+            accion();
+        } catch (const std::exception &error) {
+            const auto *propio = dynamic_cast<const ErrorEjecucion *>(&error);
+            const QVariant texto =
+                propio ? propio->texto() : QString::fromLocal8Bit(error.what());
+            if (ventana->property(asunto) == texto)
+                return;
+            ventana->setProperty(asunto, texto);
+            // evento shows it.
+            throw;
+        }
+        // An invalid value takes the property away: the next error is told again.
+        ventana->setProperty(asunto, QVariant());
+    });
+}
+
+/// Tells the user why a command has done nothing, and does not wait until the box is closed.
+void informa(QWidget *ventana, const QString &texto, const QString &titulo)
+{
+    interlocutor().avisa(ventana, Interlocutor::Icono::Informacion, texto, titulo);
+}
+
+} // namespace
+
 // The three timers are children of the window and go with it. Menu, commands and look are prepared
 // before recuperaTamano restores the size.
 FormPrincipal::FormPrincipal(const Contenido &contenido, QWidget *padre)
@@ -43,9 +77,13 @@
     preparaMenu(contenido);
     preparaOrdenes();
     preparaAspecto();
-    recuperaTamano();
-
-    ui->AniLogo->carga(u"ClipArt\\escudo.avi"_s, u"ESCUDO"_s);
+    // Neither the stored size nor the logo is worth a window that does not open: their errors are
+    // told, and the construction goes on.
+    eventoDeFondo(this, "errorDeTamanos", [this] { recuperaTamano(); });
+
+    eventoDeFondo(this, "errorDeLogo", [this] {
+        ui->AniLogo->carga(u"ClipArt\\escudo.avi"_s, u"ESCUDO"_s);
+    });
     ui->AniLogo->setCursor(Cursor(u"MANO"_s, {10, 3}));
     ui->AniLogo->installEventFilter(this);
     m_timerLogo->setObjectName(u"TimerLogo"_s);
@@ -60,7 +98,10 @@
     // steps is saved once.
     m_timerTamano->setSingleShot(true);
     m_timerTamano->setInterval(300ms);
-    connect(m_timerTamano, &QTimer::timeout, this, &FormPrincipal::anotaTamanos);
+    // An error that stays is told once, not after every drag.
+    connect(m_timerTamano, &QTimer::timeout, this, [this] {
+        eventoDeFondo(this, "errorDeTamanos", [this] { anotaTamanos(); });
+    });
     connect(ui->Divisor, &QSplitter::splitterMoved, m_timerTamano, qOverload<>(&QTimer::start));
 }
 
@@ -92,14 +133,22 @@
     m_bienvenida = new PanelBienvenida(contenido, this);
     invitaAPracticar();
     ui->AreaDeTrabajo->ponBienvenida(m_bienvenida);
-    connect(ui->AreaDeTrabajo, &QMdiArea::subWindowActivated, this,
-            &FormPrincipal::cambiaDeLeccion);
+    // A message box may itself change which child window is active, so the same error must not bring
+    // up a box at each change.
+    connect(ui->AreaDeTrabajo, &QMdiArea::subWindowActivated, this, [this] {
+        eventoDeFondo(this, "errorDeCambio", [this] { cambiaDeLeccion(); });
+    });
     // The invitation is asked for again whenever the first child window appears or the last one
-    // goes.
+    // goes. invitaAPracticar lets no error out.
     connect(ui->AreaDeTrabajo, &AreaLecciones::hayVentanas, this, &FormPrincipal::invitaAPracticar);
     conecta(m_bienvenida, &PanelBienvenida::elegida, this, &FormPrincipal::abreLeccion);
     conecta(m_bienvenida, &PanelBienvenida::practicas, this, &FormPrincipal::mnuPracticas_Click);
-    conecta(m_bienvenida, &PanelBienvenida::sigue, this, [this] { practica(); });
+    conecta(m_bienvenida, &PanelBienvenida::sigue, this, [this] {
+        // A sentence comes back only where there is nothing to go on with.
+        const QString motivo = practica();
+        if (!motivo.isEmpty())
+            informa(this, motivo, windowTitle());
+    });
     conecta(menu, &QListView::clicked, this, &FormPrincipal::FlexMenu_Click);
     // Keyboard moves of the current row use the same highlight as the pointer, so both mark rows
     // alike.
@@ -245,16 +294,18 @@
 
 void FormPrincipal::TimerLogo_Timer()
 {
-    ui->AniLogo->reproduce(ReproductorAVI::Modo::UnaVez);
+    // A logo that cannot be played is told once, not at every turn of the timer.
+    eventoDeFondo(this, "errorDeLogo", [this] {
+        ui->AniLogo->reproduce(ReproductorAVI::Modo::UnaVez);
+    });
 }
 
 void FormPrincipal::Calculadora_Click()
 {
     // The user is told only when none of the calculators found can be launched.
     if (!interlocutor().lanzaAlguno(calculadoras()))
-        interlocutor().avisa(this, Interlocutor::Icono::Informacion,
-                             Traduce(u"No se encuentra ninguna calculadora en este equipo."_s),
-                             Traduce(u"Calculadora"_s));
+        informa(this, Traduce(u"No se encuentra ninguna calculadora en este equipo."_s),
+                Traduce(u"Calculadora"_s));
 }
 
 void FormPrincipal::calc_Click()
@@ -298,15 +349,27 @@
 
 void FormPrincipal::invitaAPracticar()
 {
-    // Without an invitation function the panel gets an empty string.
-    m_bienvenida->invita(m_practicas.invitacion ? m_practicas.invitacion() : QString());
-}
-
+    // Without an invitation function, and when the function fails, the panel gets an empty string,
+    // so that no card stays whose invitation may no longer hold.
+    QString invitacion;
+    eventoDeFondo(this, "errorDeInvitacion", [this, &invitacion] {
+        if (m_practicas.invitacion)
+            invitacion = m_practicas.invitacion();
+    });
+    m_bienvenida->invita(invitacion);
+}
+
+// Opens the address as it is stored. Where there is none, or only blanks, the user is told.
 void FormPrincipal::mnuDepartamento_Click()
 {
     const QString direccion = Sesión().DptoURL();
-    if (!direccion.isEmpty())
-        interlocutor().abre(direccion);
+    if (direccion.trimmed().isEmpty()) {
+        informa(this,
+                Traduce(u"No hay ninguna dirección del departamento en los ajustes."_s),
+                Traduce(u"Departamento"_s));
+        return;
+    }
+    interlocutor().abre(direccion);
 }
 
 // The value stored is the one Aspecto reports after the change, not the one asked for.
@@ -327,8 +390,11 @@
     m_timerLogo->start();
     QTimer::singleShot(0, this, &FormPrincipal::TimerLogo_Timer);
     ui->FlexMenu->setFocus();
-    // The work area has its size by then.
-    QTimer::singleShot(0, this, &FormPrincipal::recuperaSesion);
+    // The work area has its size by then. An error ends the restoring and is told; the window and
+    // what has come back so far stay.
+    QTimer::singleShot(0, this, [this] {
+        evento(this, [this] { recuperaSesion(); });
+    });
 }
 
 bool FormPrincipal::event(QEvent *suceso)
